The check on fog taken from a handed-in source expects the same alpha, 127, at every point. It would still pass if the mesh swapped columns and rows, or read a later patch from the first patch's cells. We want test coverage showing that fog points take their darkness from their own place in the level, across the first two patch columns and rows.

The existing check with a handed-in fog source ends by expecting `fogAlpha[i][j]` to be 127 at every point. That proves the mesh uses the source, but it says nothing about which coordinates the mesh asks for. With a uniform value, a lookup with column and row swapped gives 127, and so does a lookup that forgets the patch's offset. Either mistake would put the lit area in the wrong place on screen, so the test needs a source whose value depends on the position.

I add `SlopedFog`, which returns `(4 * x + z) / 256`. The unequal weights matter. A plain `x + z` slope is symmetric, so it would hide a swap just as uniform fog does. With 4 and 1, swapping a column and a row that differ changes the numerator by at least 3, which always changes the truncated alpha. The slope also stays below 1 on this level: its 12 cells a side make 48 sub-cells, and at (48, 48) the numerator is 240. Clamping at full darkness therefore cannot mask an error.

Take point (3, 1) of patch (0, 0). The source gives 13/256, and 255 times that is about 12.95, so the expected alpha is 12. A swapped lookup would read (1, 3), get 7/256 and store 6. For point (0, 0) of patch (1, 0) the right column is 16, which gives 64/256 and an alpha of 63, while a lookup without the patch offset would store 0. Under the uniform check all four of these lookups give 127.

The new test refreshes the overlays once and then walks patches (0, 0) to (1, 1). A patch is 16 sub-cells wide, so the level coordinates are `16 * i + x` and `16 * j + y`. Both point bounds are inclusive, so the last point of one patch and the first point of the next are held to the same source value, which also covers the seam between them. I leave out the third patch column and row, because the mesh's header says the last ones reach a quarter cell further, and the sampling there is a separate question. The expected value uses the same truncating conversion from `255.0f` times the fog. For any non-zero numerator the product has a fractional part, so a tiny rounding difference in the mesh cannot tip it over to the next integer.

I considered reading the expected values from the level's own fog, but that would tie the test to how visibility is turned into darkness. A source owned by the test keeps the arithmetic easy to check by hand. `SlopedFog` sits beside the room layout because its slope is chosen to suit that level's size. The uniform check stays as it is, since it pins the truncation of 127.5 on its own. Only test code changes, and the failure message names the patch and the point, so a swap or a missing offset should be easy to recognise.

@@ -20,6 +20,15 @@
 const std::vector<std::string> kRooms = {"############", "#..........#", "#..........#", "#..........#",
                                          "#..........#", "#..........#", "#..........#", "#..........#",
                                          "#..........#", "#..........#", "#..........#", "############"};
+
+// Fog that grows four times as fast along x as along z, so a point read with its column and row
+// swapped, or from the same place in another patch, gets another alpha. On the 48 x 48 sub-cells
+// of kRooms it stays below 1.
+struct SlopedFog : DungeonFogSource
+{
+    bool IsExplored(int32_t, int32_t) const override { return true; }
+    float FogAt(int32_t x, int32_t z) const override { return static_cast<float>(4 * x + z) / 256.0f; }
+};
 
 // Gives the first patch both ground tiles, by putting tile 1 at cell (2, 2), and both wall sets,
 // then makes it the one visible patch, so a single patch goes through the layers of a pass.
@@ -394,6 +403,31 @@
     ForEachFogPoint([&](uint32_t i, uint32_t j) { EXPECT_EQ(patch->fogAlpha[i][j], 127) << i << " " << j; });
 }
 
+// Even fog cannot show where a point is read from; sloped fog can.
+TEST_F(DungeonMeshDrawTest, FogPointsReadTheSourceAtTheirOwnPlaceInTheLevel)
+{
+    SlopedFog sloped;
+    DungeonMeshInput input = level->MeshInput();
+    input.fog = &sloped;
+    Mesh().RefreshOverlays(input, world.device);
+    // The last patch column and row reach further than 16 sub-cells and are left out.
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 0; j < 2; ++j)
+        {
+            const MeshPatch* p = Mesh().Patch(i, j);
+            ASSERT_NE(p, nullptr);
+            // Both bounds are inclusive, so the points two patches share are checked in each.
+            for (int32_t x = 0; x <= 16; ++x)
+                for (int32_t y = 0; y <= 16; ++y)
+                {
+                    const int32_t target =
+                        static_cast<int32_t>(255.0f * sloped.FogAt(16 * i + x, 16 * j + y));
+                    EXPECT_EQ(p->fogAlpha[x][y], target)
+                        << "patch " << i << " " << j << " point " << x << " " << y;
+                }
+        }
+}
+
 TEST_F(DungeonMeshDrawTest, FogFadesAtItsRateAndJumpsOnRefresh)
 {
     // Everything around the first patch in sight.
